When a finished upload has to be copied into a share on another file system and the copy breaks off because the target cannot be written, the host keeps the part file open for the rest of its run. The part should be closed however the copy ends, without relying on a hand-written close on each way out. Results and error texts should stay as they are.

`copyInto` opens the part with `::open` and holds the result in a plain `int`. It then calls `::close(fd)` by hand in two places: in the branch where `::read` fails, and after the loop once the whole part is copied. Those calls cover the exits that are spelled out in the function, but not the ones that come from the calls in between. The `TempFile` constructor throws `WriteFailure` when it cannot create its file, `file.write` throws it when a chunk cannot be written, and the allocation of the 1 MiB buffer can throw as well. In all three cases the function is left with `fd` still open.

The likeliest trigger is a target disk that fills up, and that is when the leak costs most. The caller ends the upload on a `WriteFailure`, which removes the part. On a POSIX system, a deleted file that some descriptor still holds open keeps its disk blocks, so the profile's file system would not get that space back until the host exits. Each further failure would also use up one more descriptor.

I could wrap the copy in a `try` block that closes and rethrows, but that adds a third manual close to a function whose trouble is having to remember them. A `std::ifstream` would close itself, but it does not reliably give the `errno` that `WriteFailure` carries. A small scope guard, `DescriptorCloser`, local to this source file, fits better: the `::open` and `::read` calls stay as they are, and its destructor does the closing. I make it non-copyable so that a descriptor cannot be closed twice. It is created right after the check for `fd < 0`, so it never holds an invalid descriptor.

Take a part of 1572864 bytes. The reads give 1048576 bytes, then 524288, then 0. If the second `file.write` throws with `ENOSPC`, the present code leaves with the part open; with the guard the same exception leaves and the part is closed. If `::read` fails with `EIO` instead, both versions close the part and throw "cannot read " with the path and the error text. The saved `error` variable is needed today because `::close` may overwrite `errno` before the throw. With the guard, the exception is built before the destructor runs, so the throw can use `errno` directly, as the one after `::open` does.

One ordering detail changes: on success the part is now closed after `placeUnique` instead of before it. That is harmless, because `placeUnique` renames the temporary file and not the part, and the descriptor is closed by the time `copyInto` returns. A test should make a write fail during a copy across file systems, then check that the process has as many open descriptors as before and that the `WriteFailure` still carries the write's error. A second one should check that a successful copy returns the placed path with its contents intact.

@@ -23,6 +23,23 @@
 
 using namespace Orvane::Defs;
 
+namespace {
+
+// Closes an open descriptor at the end of the scope, also when an exception
+// ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+}  // namespace
+
 std::string TusCompletion::place(TusEntry& entry) {
     TusStore& store = TusStore::instance();
     const TusRecord& record = entry.record;
@@ -47,6 +64,7 @@
     const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw WriteFailure("cannot read " + part + ": " + ::strerror(errno), errno);
+    const DescriptorCloser closer(fd);
     // Journalled like every file being written into a share; its room was
     // claimed as the part grew.
     TempFile file(folder);
@@ -55,16 +73,12 @@
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw WriteFailure("cannot read " + part + ": " + ::strerror(error), error);
-        }
+        if (n < 0)
+            throw WriteFailure("cannot read " + part + ": " + ::strerror(errno), errno);
         if (n == 0)
             break;
         file.write(buffer.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return file.placeUnique(name);
 }
 
